A GET request or a connectivity check gives up at the first failed transfer, even when the cause is a momentary fault such as a refused connection or a connection that the server drops in the middle of a reply. The geocoding client is then told that the service failed or that the device is offline, although the same call a moment later would work. We want such short-lived faults to be ridden out within the time-out the caller already passes. Total waiting must not grow beyond that time-out, and a repeated GET must not contain bytes from a failed try.

Both Get and CheckConnection call curl_easy_perform exactly once and take its result as final. For a reply that was received this is right. For a connection that is refused while a server restarts, or one that is reset halfway through the body, it is a harsh verdict, because an identical request a fraction of a second later has a good chance of succeeding.

The callers make this matter. The geocoding client uses CheckConnection to decide whether it is online and Get to fetch its data, so one refused connect can probably make it treat the device as offline. The header promises that CheckConnection is true when a connection can be made within timeoutMs. Today a connect that is refused after 20 ms ends the probe, even if timeoutMs is 3000 and a second connect would succeed.

A GET is meant to be repeatable without side effects, and the probe sends no request at all, so repeating either of them is safe. The question is which results deserve another try. I pick CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR, CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE. In each of them the connection was refused or broke, and nothing in the request itself is known to be wrong.

I leave other codes out on purpose. CURLE_OPERATION_TIMEDOUT means that a full time-out has already been spent, so repeating it would mostly double a long wait. A failed name lookup is usually a wrong name or a missing network, and an answer 100 ms later is rarely different. CURLE_WRITE_ERROR is what curl returns when the write callback refuses data, which is how an over-long body is cut, and that must never be fetched again. HTTP statuses such as 503 stay replies, since curl reports CURLE_OK for them here.

The more delicate part is time. CommonOptions sets CURLOPT_TIMEOUT_MS, and curl applies that value to each curl_easy_perform separately. A plain loop around the call would therefore let three attempts take three times totalTimeoutMs, while the header says that every wait is bounded by the options' time-outs. So the attempts and the pauses have to share one budget, and each repeat gets only what is left of it.

I put that into a small TimeBudget class that records the total and a steady_clock start. It works with the elapsed time and not with an absolute deadline, because adding a very large total to a time_point could overflow. A total of 0 means no time-out to curl, so the class passes it through unchanged and always allows a retry, which the attempt limit still bounds. In the other direction, a positive budget that is used up must not become 0, because curl would then wait without limit. TimeoutMs therefore returns at least 1 in that case.

Starting a repeat with only a few milliseconds left would be worse than stopping. It would almost certainly time out, and the caller would read a time-out text in place of the real cause. I therefore ask for the pause plus kMinAttemptMs, which is 500, before going on. Before the first repeat that is 600 ms, and before the second it is 700 ms. A caller with a total of 500 ms keeps exactly one attempt.

The pauses are 100 ms and then 200 ms, with three attempts at most. Against a port that refuses every connection, a call with enough budget now reports the failure about 300 ms later than before. That is the visible price, and I think it is small next to the default total of 5000 ms. The calls are synchronous already, so sleeping in the calling thread adds no new kind of blocking.

The loop lives in one helper, PerformWithRetry, because the time arithmetic is the part that is easy to get wrong twice. The two callers differ only in what a failed attempt leaves behind, so the helper takes a callable that clears it. Get passes one that restarts the sink and empties errorText, and the probe passes an empty one because it keeps nothing. Looping inside the geocoding client would be the alternative, but it sees only an error string and no CURLcode, so it could not tell a refused connect from a bad name.

Clearing the body is essential. The sink points at reply.body, and the write callback appends to it. Without a reset, the second attempt would add its bytes behind the fragment of the first, and the fragment would also use up part of the limit. The error buffer is emptied as well, because its zero-filled state is what shows that curl gave no detail. The remaining options on the handle stay valid between attempts, so only CURLOPT_TIMEOUT_MS is set again.

As a first example, take a Get with the default time-outs where the first connect is refused after about 40 ms and the server accepts the next one. Today the reply has status 0, an empty body and curl's connect error. With the retry, the call pauses 100 ms, has spent about 140 ms, runs the second attempt with roughly 4860 ms, and returns status 200 with the whole body.

As a second example, suppose the server announces 900 bytes and closes after 300. Today curl ends with CURLE_PARTIAL_FILE, and the caller gets an error together with a 300-byte body. With the retry, the 300 bytes are dropped and a complete second transfer yields 900 bytes, not 1200. If the first failure comes 4450 ms into the 5000 ms, only 550 ms remain, which is under 600, so the call returns that failure just as it does today.

When every attempt fails, the reply describes the last one. The status is read after the loop, and curl starts each transfer with a response code of 0, so it belongs to the same attempt as the body and the error text. This means that a partial body from an earlier attempt is lost if a later connect is refused. I accept that, because a mixture of two attempts would be misleading, and such a reply is marked as failed anyway.

Tests should use a small local server that misbehaves for a set number of connections. One case drops the first connection mid-body and checks that the final body equals the full text. Another sends a body over the limit and checks that the server sees a single request. A third refuses every connection and checks that the call fails within its total time-out, and a probe whose first connect is refused should return true once the second succeeds. A total under 600 ms should show exactly one attempt.

@@ -3,13 +3,17 @@
  * libcurl setup runs once per process and its result is kept, so a failure there is reported again
  * without another try. Get reuses the one handle that Open creates, resetting its options each
  * time, and collects the body through WriteBody into a capped buffer. CheckConnection uses a
- * temporary handle of its own.
+ * temporary handle of its own. Both repeat a transfer that failed through a short-lived connection
+ * fault, a few times at most; all attempts and the pauses between them share the one total time-out
+ * that the caller gave.
  */
 #include "store/platform/HttpClient.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace ml {
 
@@ -17,6 +21,10 @@
 
 constexpr int kOpenAttempts = 3;
 constexpr long kMaxRedirects = 5;
+constexpr int kTransferAttempts = 3;     // the first try included
+constexpr long kFirstPauseMs = 100;      // doubled after each repeated attempt
+// A repeat with less time than this would most likely just time out and hide the real error.
+constexpr long kMinAttemptMs = 500;
 
 bool GlobalInit() {
     static std::once_flag once;
@@ -29,6 +37,12 @@
     std::string* body;
     std::size_t limit;
     bool cut = false;
+
+    // Drops what a failed attempt left, so that the next one starts with an empty body.
+    void Restart() {
+        body->clear();
+        cut = false;
+    }
 };
 
 // Keeps at most `limit` bytes. Returning less than was offered makes curl
@@ -58,6 +72,75 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
 }
 
+// The time one call may use for all its attempts and the pauses between them. A total of 0 sets no
+// bound, as it does for CURLOPT_TIMEOUT_MS.
+class TimeBudget {
+public:
+    explicit TimeBudget(long totalMs) : totalMs_(totalMs), start_(Clock::now()) {}
+
+    bool Allows(long neededMs) const {
+        return totalMs_ <= 0 || totalMs_ - SpentMs() >= neededMs;
+    }
+
+    // What is left, as a value for CURLOPT_TIMEOUT_MS. A spent budget gives 1, because curl would
+    // take 0 as "no time-out".
+    long TimeoutMs() const {
+        if (totalMs_ <= 0) {
+            return totalMs_;
+        }
+        const long left = totalMs_ - SpentMs();
+        return left > 0 ? left : 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    long SpentMs() const {
+        const auto spent = Clock::now() - start_;
+        return static_cast<long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+    }
+
+    long totalMs_;
+    Clock::time_point start_;
+};
+
+// Faults of the connection that may be gone a moment later. Time-outs are left out, since they
+// have already used their wait, and so is CURLE_WRITE_ERROR, which is how a cut reply ends.
+bool IsTransient(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Runs the transfer set up on `curl` and repeats it after a transient fault while attempts and
+// time remain. `forgetAttempt` is called before each repeat to clear what the last one left.
+template <typename ForgetAttempt>
+CURLcode PerformWithRetry(CURL* curl, long totalTimeoutMs, ForgetAttempt forgetAttempt) {
+    const TimeBudget budget(totalTimeoutMs);
+    long pauseMs = kFirstPauseMs;
+    CURLcode result = curl_easy_perform(curl);
+    for (int attempt = 1; attempt < kTransferAttempts && IsTransient(result); ++attempt) {
+        if (!budget.Allows(pauseMs + kMinAttemptMs)) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        pauseMs *= 2;
+        forgetAttempt();
+        // curl counts this time-out anew for every transfer, so only the rest is given.
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, budget.TimeoutMs());
+        result = curl_easy_perform(curl);
+    }
+    return result;
+}
+
 }  // namespace
 
 HttpClient::HttpClient() = default;
@@ -93,7 +176,7 @@
     curl_easy_reset(curl);  // keeps the connection cache, drops the last request's options
 
     // Zero-filled so that an empty buffer shows curl gave no detail, and the generic text for the
-    // code is used instead.
+    // code is used instead. Emptied again before each repeated attempt.
     char errorText[CURL_ERROR_SIZE] = {};
     Sink sink{&reply.body, options.maxReplyBytes};
     CommonOptions(curl, options.connectTimeoutMs, options.totalTimeoutMs);
@@ -107,8 +190,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
 
-    const CURLcode result = curl_easy_perform(curl);
-    // Read even after a failure; status stays 0 when no response arrived.
+    const CURLcode result = PerformWithRetry(curl, options.totalTimeoutMs, [&] {
+        sink.Restart();
+        errorText[0] = '\0';
+    });
+    // Read even after a failure; status stays 0 when no response arrived. Like the body and the
+    // error text, it belongs to the last attempt.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
     // Nothing may point at this frame once it returns.
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
@@ -132,13 +219,13 @@
     if (curl == nullptr) {
         return false;
     }
-    // The one time-out bounds both connecting and the whole operation.
+    // The one time-out bounds both connecting and the whole operation, repeated attempts included.
     CommonOptions(curl, timeoutMs, timeoutMs);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    // Stops once connected, without sending any request; a failed name lookup or connect makes the
-    // result false.
+    // Stops once connected, without sending any request. A failed name lookup makes the result
+    // false at once, a refused connect only when the repeated attempts fail too.
     curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = PerformWithRetry(curl, timeoutMs, [] {});  // nothing to clear
     curl_easy_cleanup(curl);
     return result == CURLE_OK;
 }
